When an unknown short option starts a group of letters, the usage error can blame a different option that is perfectly valid. `--strict -x0` says that `--strict` is unknown, and `--size=40x30 -x0` says that `--size` takes no value, although it needs one. The user then corrects the wrong part of the command line.

The message should name the letter that was refused, wherever it stands in its group and whatever argument comes before it. The existing wording should stay, as should the messages for unknown long options, ambiguous abbreviations and values given to options that take none.

The fault comes from how the loop decides which argument `getopt_long` has complained about. It computes `current` as the element of `argv` just before `optind`, and the `'?'` case then tests whether `current` begins with `--`. If it does, the error is worded as one about a long option; otherwise it is worded from `optopt` as one about a short option. Everything therefore rests on `current` really being the refused argument.

That holds for long options, because `getopt_long` reads each one as a whole and moves `optind` past it before it returns. It does not hold for short options in a group. There `optind` moves on only when the last letter of the group is read. While an earlier letter is being handled, `optind` still points at the group itself, so the element before it is whatever came earlier on the command line. The comment on `current` claims that it is the group in this case, which is true only at the last letter.

Take the arguments `--out d --strict -x0 a.jpg`. With the program name at index 0, `--strict` is at index 3 and `-x0` at index 4. When `x` is refused, `0` is still unread, so `optind` is 4 and `current` is `--strict`. The `--` test succeeds, `LongMatches` returns the single name `strict`, and there is no `=`. The last branch then says "unknown option --strict", which accuses an option that was accepted a moment earlier.

With `--size=40x30 -x0` the result is even more misleading. `current` is now `--size=40x30`, which gives one match and does contain a `=`, so the middle branch says "--size takes no value". A user who believes this message removes the one part of the command line that was right. The letter `x` is not mentioned in either case.

The mistake stays hidden in the common cases. A lone `-x` is its own last letter, so `optind` has moved past it and `current` is correct. The same goes for `-0x`, where the bad letter comes last. When the argument before the group does not begin with `--`, as with the `d` in `--out d -x0`, `current` is wrong but the code still takes the short branch, and that branch uses only `optopt`. So the message is wrong only when a long-looking argument comes directly before the group.

The reliable source is `optopt`, which the present code already uses for the letter in the short branch. After a `'?'`, `getopt_long` leaves one of three things in it: the refused letter for a short option, the option's own code for a long option that was given a value it does not take, and 0 for a long name that is unknown or ambiguous. These three kinds cannot be confused here. The codes in `LongOnly` start at 256, above every character value, and `0` and `h` are in `kShortOptions`, so neither is ever refused as a letter.

I considered keeping `current` and correcting it, by looking at `argv[optind]` when a group is only partly read. That would need a way to know whether a group is being read, and `getopt_long` keeps that position in its private state. The loop would have to guess it from the text of two neighbouring arguments, and a value that itself begins with `--` could still defeat the guess. Asking `optopt` first avoids the question.

I therefore move the wording of a refused option into a function of its own, `RefusedOptionText`, which takes `optopt` and the element before `optind`. It looks at `optopt` first and reads the argument only when `optopt` is 0, which means that a long name was refused and the argument really is the one concerned. The `'?'` case shrinks to one call. A small lookup, `OptionRow`, finds the row for a code, and `OptionName` shares it.

The new order also simplifies the long branch. A value given to an option that takes none is now recognised by its code, so the function no longer infers it from a single match together with a `=`. `OptionName` yields the full name even when the user typed an abbreviation, which is what the present branch shows through `matches[0]`. A test in the program already appends `=yes` to options, so that message has to come out exactly as before.

When `optopt` is 0, only two situations remain. A full name or an abbreviation with a single match would have been recognised by `getopt_long`, so any names that share the typed beginning are at least two, and the option is ambiguous. If none share it, the name is unknown. `LongMatches` can go, and with it the special rule that a full name wins alone, since a full name never gets that far. The listing keeps the order of `kOptions`, so `--s` still lists `--start`, `--size` and `--strict`.

Under the new lines, `--strict -x0` leaves `x` in `optopt`. No row has that code and it is not 0, so the answer is "unknown option -x" followed by the existing advice about a FILE whose name starts with `-`. `--size=40x30 -x0` gives the same text. `--nosuch=3` leaves 0 in `optopt`, so the function cuts the argument at the `=` and says "unknown option --nosuch", as the present code does.

Some odd inputs deserve a check. `--=3` has an empty name, which every option begins with, so it is still reported as ambiguous with all options listed. The closing row of the table has a null name and the code 0, so `OptionRow` must skip it; otherwise every unknown long name would lead to a null name. A byte outside ASCII given as a short option still goes through `TerminalName::Quoted`, so it does not reach the terminal raw.

The `default` case also reads `current`, so it needs another source once that variable is gone. It exists for a row that gets no case of its own, and `OptionName(code)` names such a row directly. This also avoids the same mistake if the forgotten option has a short form and is used inside a group. The message strings themselves stay as they are, so their translations should still be found.

A test should put an unknown letter first in a group straight after a long option, once after one without a value and once after one written with `=`, and expect the message to name the letter and not the long option. It should also cover `-x0` as the first argument, and `-0x`, where the bad letter comes last. Beside these, an unknown long name, an ambiguous beginning such as `--s`, and `--strict=yes` should be pinned to their present texts, because all of them now pass through the new function.

@@ -137,8 +137,9 @@
 // getopt_long's codes of the options that have no short form.
 enum LongOnly : int {
     // Starting at 256 keeps these codes above every character value, so none can be mistaken for
-    // 'h' or '0', or for the ':' and '?' that getopt_long returns for errors. A new option without
-    // a short form needs a code here, a row in kOptions and a case in ParseBatchArgs.
+    // 'h' or '0', or for the ':' and '?' that getopt_long returns for errors. RefusedOptionText
+    // rests on this too: a refused letter in optopt never equals one of these codes. A new option
+    // without a short form needs a code here, a row in kOptions and a case in ParseBatchArgs.
     kOut = 256,
     kPrefix,
     kName,
@@ -188,36 +189,52 @@
 // the messages are ours (opterr = 0).
 constexpr char kShortOptions[] = ":h0";
 
+// The row of kOptions with this code, or null when no option has it. The closing row has a null
+// name and the code 0 and is passed over, so 0 never finds a row.
+const option* OptionRow(int code) {
+    for (const option& o : kOptions)
+        if (o.name != nullptr && o.val == code) return &o;
+    return nullptr;
+}
+
 // "--out" for kOut, "-0, --null" never: the name an option is written with in messages.
 std::string OptionName(int code) {
     // The rows of --null and --help carry '0' and 'h' as their codes, so these two are found here
-    // as well and are named by their long form. The closing row has a null name and must be passed
-    // over before the name is used.
-    for (const option& o : kOptions)
-        if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
+    // as well and are named by their long form.
+    if (const option* const row = OptionRow(code); row != nullptr) return std::string("--") + row->name;
     // Only a code without a row gets here, and it is written as a short option. The cast is meant
     // for character codes, not for values of LongOnly.
     return std::string("-") + static_cast<char>(code);
 }
 
-// The long options that an argument "--abc" or "--abc=v" can abbreviate, as getopt_long matches
-// them, to tell an ambiguous abbreviation from an unknown option (getopt_long says '?' for both).
-std::vector<std::string> LongMatches(const std::string& arg) {
-    // arg must begin with "--": substr(2) throws when the text is shorter than two characters. The
-    // typed name ends before the first '=', so "--si=3" gives "si" and "--si" gives the same.
-    std::string typed = arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
-    std::vector<std::string> matches;
-    for (const option& o : kOptions) {
-        if (o.name == nullptr) continue;
-        const std::string name = o.name;
-        // A full name wins alone, even if it were also the beginning of a longer one, as it does
-        // in getopt_long.
-        if (name == typed) return {name};
-        // Comparing only as many characters as were typed makes this a test for a beginning: "s"
-        // matches start, size and strict, in the order of kOptions.
-        if (name.compare(0, typed.size(), typed) == 0) matches.push_back(name);
-    }
-    return matches;
+// The usage error behind a '?' of getopt_long: refused is its optopt, argument the element of argv
+// before optind. optopt is asked first, because argument is the refused one for certain only when
+// that is a long option. In a group of short options such as -x0, optind stays on the group until
+// its last letter is read, and the element before it is then some other argument.
+std::string RefusedOptionText(int refused, const std::string& argument) {
+    // The code of a row: the option was recognised, perhaps from an abbreviation, and the fault is
+    // the value given to it. '0' and 'h' are never refused as letters, so here they can only mean
+    // --null and --help.
+    if (OptionRow(refused) != nullptr) return Format(_("%s takes no value"), {OptionName(refused)});
+    // Any other code but 0 is a letter that is no option.
+    if (refused != 0)
+        return Format(_("unknown option %s (a FILE whose name starts with - goes after --, or is written "
+                        "with ./ before it)"),
+                      {TerminalName::Quoted(OptionName(refused))});
+    // 0 stands for a long name that is unknown or ambiguous, so argument is "--abc" or "--abc=v".
+    // Without a '=' find gives npos, and substr(0, npos) is the whole argument.
+    const std::string shown = argument.substr(0, argument.find('='));
+    const std::string typed = shown.substr(2);
+    // Comparing only as many characters as were typed makes this a test for a beginning: "s"
+    // matches start, size and strict, in the order of kOptions. getopt_long accepts a beginning
+    // with a single match, so any names found here are at least two.
+    std::string names;
+    for (const option& o : kOptions)
+        if (o.name != nullptr && std::string(o.name).compare(0, typed.size(), typed) == 0)
+            names += (names.empty() ? "--" : ", --") + std::string(o.name);
+    if (!names.empty())
+        return Format(_("option %1$s is ambiguous: %2$s"), {TerminalName::Quoted(shown), names});
+    return Format(_("unknown option %s"), {TerminalName::Quoted(shown)});
 }
 
 }  // namespace
@@ -271,8 +288,6 @@
         // environment it also comes at the first FILE, and options written after that FILE are
         // then taken as FILEs.
         if (code == -1) break;
-        // The argument getopt_long just read (for a short option in a group such as -0h, the group).
-        const std::string current = optind >= 1 && optind <= argc ? argv[static_cast<std::size_t>(optind) - 1] : "";
         // optarg is null for an option that takes no value, and a std::string must not be built
         // from a null pointer.
         const std::string value = optarg != nullptr ? optarg : "";
@@ -283,32 +298,8 @@
                 fail(Format(_("%s needs a value"), {OptionName(optopt)}));
                 break;
             case '?':
-                if (current.compare(0, 2, "--") == 0) {
-                    const std::vector<std::string> matches = LongMatches(current);
-                    // Without a '=' this is npos, and substr(0, npos) is the whole argument. The
-                    // messages below can therefore cut at eq in both cases and show the option
-                    // without its value.
-                    const std::size_t eq = current.find('=');
-                    // Several matches mean an ambiguous beginning: --s lists --start, --size,
-                    // --strict. getopt_long accepts a beginning with a single match, so when one
-                    // match comes with a '=', the fault is a value given to an option that takes
-                    // none.
-                    if (matches.size() > 1) {
-                        std::string names;
-                        for (const std::string& m : matches)
-                            names += (names.empty() ? "--" : ", --") + m;
-                        fail(Format(_("option %1$s is ambiguous: %2$s"),
-                                    {TerminalName::Quoted(current.substr(0, eq)), names}));
-                    } else if (matches.size() == 1 && eq != std::string::npos) {
-                        fail(Format(_("%s takes no value"), {"--" + matches[0]}));
-                    } else {
-                        fail(Format(_("unknown option %s"), {TerminalName::Quoted(current.substr(0, eq))}));
-                    }
-                } else {
-                    fail(Format(_("unknown option %s (a FILE whose name starts with - goes after --, or is written "
-                                  "with ./ before it)"),
-                                {TerminalName::Quoted(std::string("-") + static_cast<char>(optopt))}));
-                }
+                // optind is at least 1 once getopt_long has begun, so the element before it exists.
+                fail(RefusedOptionText(optopt, argv[static_cast<std::size_t>(optind) - 1]));
                 break;
             case 'h':
                 help = true;
@@ -446,7 +437,7 @@
             // Each code now in kOptions has its case above. This catches a row that is added there
             // without one, which would otherwise be accepted and do nothing.
             default:
-                fail(Format(_("unknown option %s"), {TerminalName::Quoted(current)}));
+                fail(Format(_("unknown option %s"), {OptionName(code)}));
                 break;
         }
     }
